Damaged numbers in the per-user options are taken at face value today. A stored number too large for an `int` is not rejected: it wraps round and comes back as an unrelated number, so a grid column can get a width nobody chose, and the barcode flag can read as on. A negative column width is also handed straight to the grid.

Treat a number that does not fit an `int`, or a column width below zero, as if it were missing. The existing rules for missing values then apply, including the exception for `GMW7`. Zero stays a valid width.

`readInteger` is meant to give either a usable `int` or nothing, so that its callers can tell a missing value from zero. It relies on the `ok` flag of `QVariant::toInt` to decide between the two. That flag is weaker than it looks: Qt documents that a value which is convertible to a long long but too large for an `int` overflows without the overflow showing up in `ok`. The function then returns a wrapped number as if it had been stored that way.

Take `GMW2` stored as the text "4294967416", which is 2^32 plus 120. Under the present lines the conversion succeeds, the result is 120, and the third sheet column gets the width 120. The barcode flag has the same problem. If `LabelBarcodes` holds "4294967297", it wraps to 1, the comparison with 1 succeeds, and barcodes are on, although the comment there says that only a value reading as 1 means on. The main window copies this result into its options, so the error probably reaches the printed labels.

The second half of the problem is the sign. A `GDW3` of "-40" is a perfectly good `int`, so `readInteger` is right to return it, but it makes no sense as a column width. The loading loop checks only that a value is present and that the column exists, and then stores -40 in `detailWidths`. The function should not leave it to the grid to cope with that.

For the range I convert with `toLongLong` and compare the result with the limits of `int` before narrowing. Text such as "12" still reads as 12, and text that is not a number still fails through `ok`. A number too large even for a long long fails the conversion itself, so it also ends as nothing. I could turn the value into a `QString` and call `QString::toInt`, which does report overflow, but that sends every stored type through text just to get a range check. The numeric comparison states the intent more directly.

The sign check does not belong in `readInteger`, because that function also serves the barcode flag and knows nothing about widths. I put it in a small helper, `readWidth`, which calls `readInteger` and gives nothing for a result below zero. Both loops use it, so the sheet and detail columns follow the same rule. Zero must pass, because it is a legitimate size and probably what a hidden column reports.

There is a choice about what happens after a bad width. One option is to keep the current width for that column and carry on with the next. The loops already have a rule for a value they cannot use, though: a missing or non-numeric entry ends the reading, except that `GMW7` is passed over. I prefer to put damaged numbers under that rule rather than invent a second one. The cost is that a negative `GDW3` now also stops `GDW4` and later values from being applied, where today they are still read. Those columns keep the widths they already have, which is a safe result.

With the new lines, "4294967416" in `GMW2` gives nothing, so reading ends there and that column keeps its current width. "-40" in `GDW3` leaves the fourth detail width as it was. A negative or oversized `GMW7` is skipped and the detail widths are still read. "4294967297" in `LabelBarcodes` falls to the default of 0, so barcodes are off. No key name or stored format changes, and the signatures the callers use stay as they are.

Tests should pin down both boundaries: 2147483647 is still accepted as a width and 2147483648 is not, while 0 is accepted and -1 is not. One case should put a bad value in the middle of the sheet widths and check that the later widths stay untouched. Another should put it in `GMW7` and check that the detail widths still load. A last one should store "4294967297" as the barcode flag and expect `readLabelBarcodes` to return false.

@@ -2,10 +2,12 @@
  * Reads and writes the program's per-user options through one QSettings object opened by
  * openOptionsKey: skin path, window geometry, barcode flag, the first-run language marker and the
  * column widths of two grids. The writers of single values call sync at once, except
- * writeWindowGeometry, which leaves the writing to QSettings.
+ * writeWindowGeometry, which leaves the writing to QSettings. A stored number that does not fit an
+ * int, and a column width below zero, are treated as if the value were absent.
  */
 #include "platform/registry.h"
 
+#include <limits>
 #include <optional>
 
 namespace kalvex {
@@ -16,15 +18,27 @@
 constexpr const char* kLangGroup = "Lang";
 constexpr const char* kLangValue = "Lang";
 
-// An absent value or one not convertible to int gives nothing, so callers can tell missing from
-// zero; the text "12" still reads as 12.
+// An absent value, one not convertible to an integer or one outside the range of int gives
+// nothing, so callers can tell missing from zero; the text "12" still reads as 12.
 std::optional<int> readInteger(QSettings& key, const QString& name) {
     const QVariant v = key.value(name);
     if (!v.isValid()) return std::nullopt;
+    // QVariant::toInt does not report an overflow through ok, so the number is converted to the
+    // wider type first and its range is checked here.
     bool ok = false;
-    const int n = v.toInt(&ok);
+    const qlonglong n = v.toLongLong(&ok);
     if (!ok) return std::nullopt;
-    return n;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A column width: as readInteger, but a negative number gives nothing as well. Zero is a valid
+// width.
+std::optional<int> readWidth(QSettings& key, const QString& name) {
+    const std::optional<int> width = readInteger(key, name);
+    if (width && *width < 0) return std::nullopt;
+    return width;
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
     key.sync();
 }
 
-// Only a value reading as 1 means on; any other value or none means off.
+// Only a value reading as 1 means on; any other value or none means off. A number too large for
+// int counts as none.
 bool readLabelBarcodes(QSettings& key) { return readInteger(key, QStringLiteral("LabelBarcodes")).value_or(0) == 1; }
 
 void writeLabelBarcodes(QSettings& key, bool on) {
@@ -70,16 +85,17 @@
     if (key.allKeys().isEmpty() && key.childGroups().isEmpty()) return;
 
     for (int i = 0; i < kSheetGridWidthCount; ++i) {
-        const std::optional<int> w = readInteger(key, QString("GMW%1").arg(i));
+        const std::optional<int> w = readWidth(key, QString("GMW%1").arg(i));
         if (!w) {
-            // A missing GMW7 alone skips that column; the detail widths are then still read.
+            // A missing or unusable GMW7 alone skips that column; the detail widths are then
+            // still read.
             if (i == kSheetGridWidthCount - 1) continue;
             return;
         }
         if (i < int(sheetWidths.size())) sheetWidths[i] = *w;
     }
     for (int i = 0; i < kDetailGridWidthCount; ++i) {
-        const std::optional<int> w = readInteger(key, QString("GDW%1").arg(i));
+        const std::optional<int> w = readWidth(key, QString("GDW%1").arg(i));
         if (!w) return;
         if (i < int(detailWidths.size())) detailWidths[i] = *w;
     }
